TypeKey in the game fixture stands in for a player typing. Today, though, a key whose character lies outside ASCII, such as é on a French keyboard or a Cyrillic letter, sends only its press and release. A test therefore cannot enter such a character into a text field, although players can have names spelled that way. TypeKey should also send the text for keys whose keycode is a printable character beyond ASCII. Printable ASCII keys should type what they type today, and keys that type no character, such as Delete, arrows and function keys, should still send no text.

TypeKey does three things: it presses the key, sends the character as text when the keycode is in a certain range, and releases the key. The range is key >= 0x20 && key < 0x7F, which is printable ASCII. Inside it the code casts the keycode to one char and hands a two-element array to windows.TypeText. Outside it nothing is sent between press and release. The comment in the function says that text fields take their characters from that text, so a key outside the range leaves a text field with nothing to insert.

The range is too narrow for what a keycode means in SDL2. For a key that produces a character, the keycode is that character's Unicode code point, so é is 0xE9 and the Cyrillic а is 0x430. Keys without a character, such as the arrows and function keys, have codes with bit 30 set, far above the Unicode range. The keycode alone therefore tells whether there is a character and which one it is. The signature of TypeKey can stay as it is, and so can calls such as TypeKey(SDLK_a, SDL_SCANCODE_A) in the profile screen tests.

Raising the upper bound is not enough, because the cast to a single char is only right for ASCII. With 0xE9 it would send the lone byte E9, which is not valid UTF-8, and with 0x430 it would drop the high bits and send the character 0. SDL passes typed text as UTF-8, and TypeText probably expects the same, since it already receives narrow text. I still have to check that the scripted window system decodes multi-byte sequences the way the real one does.

So I want a small function, keyText, next to enginePath in the unnamed namespace. It turns a keycode into its UTF-8 text and returns an empty string when the key types no character. TypeKey then asks only whether the string is empty, and the rule for which keys type sits in one place together with the encoding. I considered a separate helper that takes a whole string, but that would need a new declaration in the fixture's header, and it would bypass the key press and release that make TypeKey realistic. Converting through the standard library is no better: codecvt is deprecated, and the C conversion functions depend on the locale that the test process happens to run in.

The exclusions need care. Codes below 0x20 are control characters, which covers Return, Tab, Escape and Backspace. Delete is 0x7F, and the block from 0x80 to 0x9F is control characters too, so keyText returns nothing for 0x7F up to but not including 0xA0. The surrogate range 0xD800 to 0xDFFF holds no characters and cannot be encoded in UTF-8. Anything above 0x10FFFF is not Unicode at all, and that bound also removes the keys with bit 30 set. The comparisons run on the signed SDL_Keycode, so a negative value falls under the first test.

Take 0xE9 as an example. At present 0xE9 < 0x7F is false, so only the press and the release go out. With keyText the code is below 0x800, the lead byte is 0xC0 | 3 = C3 and the second byte is 0x80 | 0x29 = A9, so TypeText receives C3 A9 between the two. The euro sign, 0x20AC, takes the three-byte branch and becomes E2 82 AC.

For SDLK_a, 0x61, both versions send "a". At the edges of the old range, 0x20 still sends a space and 0x7E still sends "~", while 0x7F still sends nothing. The only difference a caller can notice is for printable codes from 0xA0 upwards, which now arrive as text as well. A test that used such a key and relied on the missing text would notice, but that seems unlikely.

A test should type a key with keycode 0xE9 into the profile name field and expect that one character, and then type Delete or an arrow key and expect no new character. A three-byte character such as 0x20AC would pin down the next branch. Whether the name field accepts a given character probably depends on its own filter and font, so such a test should pick characters the field is known to allow.

@@ -11,8 +11,10 @@
 #include "platform/raster/RasterSystem.h"
 #include "platform/system/Paths.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <utility>
 
 using namespace TarnEngine;
@@ -85,6 +87,29 @@
         if (c == L'/')
             c = L'\\';
     return text;
+}
+
+// The text a key types, in UTF-8; empty for a key that types no character. SDL's keycode of a key
+// that types a character is the character's Unicode code point. The other keys have the codes of
+// control characters (Return, Delete) or codes above the Unicode range (arrows, function keys).
+std::string keyText(SDL_Keycode key)
+{
+    const bool control = key < 0x20 || (key >= 0x7F && key < 0xA0);
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    if (control || surrogate || key > 0x10FFFF)
+        return std::string();
+
+    const uint32_t code = static_cast<uint32_t>(key);
+    // The first byte tells the length of the sequence; each byte after it carries six bits.
+    const auto lead = [code](uint32_t mark, int shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto next = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string{lead(0, 0)};
+    if (code < 0x800)
+        return std::string{lead(0xC0, 6), next(0)};
+    if (code < 0x10000)
+        return std::string{lead(0xE0, 12), next(6), next(0)};
+    return std::string{lead(0xF0, 18), next(12), next(6), next(0)};
 }
 
 } // namespace
@@ -235,17 +260,17 @@
     Pump();
 }
 
-// Keycodes 0x20 to 0x7E are the printable ASCII characters, so for example the key 'a' also types
-// the text "a". Other keys send only the press and the release.
+// A key whose keycode is a printable character also types that character: the key 'a' the text "a",
+// the key 0xE9 the text "é" in UTF-8. Other keys send only the press and the release.
 void GameFixture::TypeKey(SDL_Keycode key, SDL_Scancode scancode)
 {
     PressKey(key, scancode);
     // A key that types a character also sends it as text, as the window system does between the
     // press and the release; text fields take their characters from there.
-    if (key >= 0x20 && key < 0x7F)
-    {
-        const char text[2] = {static_cast<char>(key), '\0'};
-        windows.TypeText(engine->GetWindow()->GetHandle(), text);
+    const std::string text = keyText(key);
+    if (!text.empty())
+    {
+        windows.TypeText(engine->GetWindow()->GetHandle(), text.c_str());
         Pump();
     }
     ReleaseKey(key, scancode);
